`renewedAfterEveryAction` does not keep the promises its own comments make. When a check fails part way, the report hook stays set and refers to a list that no longer exists. What «Нет» tells a screen reader is not compared, and an action name the test does not know passes as a walk to the catalogue. We want the hook gone on every return, «Нет» compared with the other controls, and unknown actions failed. «Нет» as an answer, and Info opened, Info closed again and Reset with the content complete should be covered too.

The most serious fault is the lifetime of the report hook. The function declares a local `QStringList reports`, hands `tk::Application()` a lambda that captures it by reference, and clears the hook with one explicit call just before `reports` is compared. The comment beside the lambda says that the hook has to be cleared before the function returns. That holds only if execution reaches the clearing call.

It does not always get there, because `QVERIFY` and `QTRY_VERIFY` return from the function when they fail. Several of them lie between setting the hook and clearing it: the wait for the exposed window, the check that the list is dropped down, the wait for it to close, and the wait for a report in the "choice" case. Take the "escape" row on a run where `form.ComboBox1.DroppedDown()` is false. Today the function returns at that `QVERIFY`, `reports` is destroyed, and the application still holds a lambda that refers to it.

The next row installs its own hook, so the dangerous interval is short, but after the last row nothing replaces the hook. `tk::Application` can also report from the message loop, after the current event, so a report raised in one place can arrive later. If one arrives in that interval, it appends to a destroyed list. One honest test failure can then turn into a crash somewhere else, which is far harder to read than the failure itself.

Repeating the clearing call before each check would not help, since the checks need the hook, and every new check would have to remember it. The clearing belongs in a destructor. I put the list and the hook into one small object, `ReportWatch`: its constructor sets the hook, its destructor clears it, and `reports()` gives read access. In the same "escape" example, the failed `QVERIFY` now destroys `watch` on the way out, and the application is left without a hook.

The object must not be copied, because the lambda captures `this` and a copy would leave the hook pointing at the wrong instance, so I delete both copy operations. For a similar reason `watch` is not declared `const`: the lambda writes to its member through the pointer taken in the constructor, and writing to a const object that way is undefined behaviour.

The declaration order matters too. `watch` comes before `TForm12 form`, so the form is destroyed first. Today, on the successful path, the hook is already gone when the form is destroyed, and a report raised then would open a modal box that nobody answers. Now such a report goes into the list. The row does not check it at that point, but the test cannot hang on it.

The second fault is in the comparisons at the end. They cover `said.yes`, `said.reset`, `said.info`, `said.picture` and `said.catalogue`, but not `said.no`. If the window stopped renewing the description of `Button2`, every row would still pass. `SpokenDescriptions` has a member for «Нет» like the others, and the window is meant to give each control its own, so the comparison is missing by oversight as far as I can tell.

One more `QCOMPARE` would close that gap, but a hand-written list of comparisons is how the control was missed. The function already has the `controls` array, which pairs each control with its `Focus` value, and `focusedSays` already picks a description by such a value. So I build two lists from that array and compare them once. The five existing comparisons are all still made, and `Button2` joins them.

A single comparison in a loop could make a failure harder to read, because the expression text would no longer say which control is wrong. I therefore put `control->Name()` in front of each text in both lists. If `Button2` kept an old text, its entry would read "Button2" followed by the old text on one side and "Button2" followed by the current text on the other. Since `focusedSays` is now also asked about controls without the focus, its comment has to say so.

The third fault is the bare `else` that serves both "choice" and "escape". It also takes any other string. Suppose a row is written with the action "escpae". Today it walks to the recommendation, closes the list and skips the block guarded by `action == u"escape"`. With no report expected it then passes, having silently lost that row's own checks. With the branch naming its two actions and a final `QFAIL`, the same row stops with "no such action: escpae". `QFAIL` is another early return, and it is harmless only because the hook now clears itself.

I considered an enum for the action column, which would catch the typo at compile time. It would touch every row and every comparison of `action` for little more than the final branch gives, and the strings read well in the data table. I keep the strings.

The "choice" case has a related weak point. It waits until `reports` is not empty, and a report raised during the walk to the recommendation would satisfy that wait before the choice has failed. The comparison afterwards would still notice the wrong text, but only by accident of timing would it show the choice's own report as well. I check that the list is empty just before the key is pressed, so the wait can only end with a report that comes after it. This is already implied today: the row expects exactly one report, the one for the missing description.

For coverage, the only row whose action is a single answer gives «Да», and Info and Reset run only with a file missing. I add a row for «Нет», one for Info opened, one for Info opened and closed again, and one for Reset, all with the content folder complete and no report expected. They add no literal wording. Each measures the window against `spokenDescriptions` for its own view, as the existing rows do, so they pin down renewal and leave the texts to the other test.

I deliberately do not run the event loop after the new clicks. The focus is read after the action, while the descriptions are set when the handler ends, so letting events through in between could move the focus and make the two disagree for reasons unrelated to renewal. What remains to be confirmed on a run is that closing Info on a complete folder reports nothing, which I expect because the fixture is meant to supply each file the program can ask for.

@@ -56,7 +56,8 @@
     return view;
 }
 
-// What the focused control says, as Orca reads it after the control's name.
+// What one control says, as a screen reader reads it after the control's name. `focus` names the
+// control that is asked about, whether or not it has the focus.
 QString focusedSays(const SpokenDescriptions &said, Focus focus)
 {
     // Each focus picks the description of its own control. Focus::Other has none and falls out of
@@ -83,6 +84,26 @@
 // Stands for the spoken name of the picture. It is passed in for each row, but only the catalogue
 // rows expect to hear it.
 const QString Pictured = QStringLiteral("Было: вещество В1. Стало: веполь.");
+
+// Collects the error reports while it lives, in place of the modal boxes. The hook refers to this
+// object, so the destructor clears it: a check that fails returns from its test function at once,
+// and a clearing call further down would not run.
+class ReportWatch {
+public:
+    ReportWatch()
+    {
+        tk::Application().setReportHook([this](const QString &text) { reports_ << text; });
+    }
+    ~ReportWatch() { tk::Application().setReportHook({}); }
+    // A copy would leave the hook with the object it was copied from.
+    ReportWatch(const ReportWatch &) = delete;
+    ReportWatch &operator=(const ReportWatch &) = delete;
+
+    const QStringList &reports() const { return reports_; }
+
+private:
+    QStringList reports_;
+};
 
 } // namespace
 
@@ -148,6 +169,12 @@
     QTest::addColumn<QString>("missing");
     QTest::addColumn<QString>("report");
     QTest::newRow("answer") << "answer" << QString() << QString();
+    QTest::newRow("answer «Нет»") << "no" << QString() << QString();
+    // The actions on a complete folder first; the rows after them take away a file that the
+    // action needs.
+    QTest::newRow("Info") << "info" << QString() << QString();
+    QTest::newRow("Info and back") << "back" << QString() << QString();
+    QTest::newRow("Reset") << "reset" << QString() << QString();
     QTest::newRow("Info, its text missing") << "info"
                                             << "STANDART/введение.txt"
                                             << "Cannot open file STANDART/введение.txt.";
@@ -172,21 +199,25 @@
     folder.fillComplete();
     if (!missing.isEmpty())
         folder.remove(missing);
-    QStringList reports;
-    // The hook holds a reference to the local list, so it has to be cleared before this function
-    // returns.
-    tk::Application().setReportHook([&](const QString &text) { reports << text; });
+    // Declared before the form and so destroyed after it: a report made while the form is being
+    // destroyed still opens no box.
+    ReportWatch watch;
     TForm12 form;
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
     form.Button2.Click(); // to question 6
     if (action == u"answer") {
         form.Button1.Click();
+    } else if (action == u"no") {
+        form.Button2.Click();
     } else if (action == u"info") {
         form.Button4.Click();
+    } else if (action == u"back") {
+        form.Button4.Click(); // Info opened
+        form.Button4.Click(); // and closed again
     } else if (action == u"reset") {
         form.Button3.Click();
-    } else {
+    } else if (action == u"choice" || action == u"escape") {
         // Both «choice» and «escape» come through here. Together with the click above, four «Нет»
         // answers lead to the recommendation S51_52_55, whose list is then closed with Escape
         // before anything else is pressed.
@@ -196,15 +227,20 @@
         QTest::keyClick(form.ComboBox1.ListWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!form.ComboBox1.DroppedDown());
         if (action == u"choice") {
+            // The walk to the list reports nothing, so the wait below cannot end with an older
+            // report than the choice's own.
+            QCOMPARE(watch.reports(), QStringList());
             // The first entry chosen with the list's own keys, the focus on it.
             QTest::keyClick(form.ComboBox1.widget(), Qt::Key_Down);
             // Waits for the report instead of reading it at once, so the comparison below does not
             // depend on when the choice is carried out.
-            QTRY_VERIFY(!reports.isEmpty());
+            QTRY_VERIFY(!watch.reports().isEmpty());
         }
-    }
-    tk::Application().setReportHook({});
-    QCOMPARE(reports, report.isEmpty() ? QStringList() : QStringList{report});
+    } else {
+        // A mistyped row must not pass as one of the others.
+        QFAIL(qPrintable(QStringLiteral("no such action: ") + action));
+    }
+    QCOMPARE(watch.reports(), report.isEmpty() ? QStringList() : QStringList{report});
 
     // The focus the action was taken in. (Without a window manager the
     // window loses the focus once the choice's failure is reported; a user
@@ -224,11 +260,15 @@
     // count, so any description left over from before the action differs from them.
     const SpokenDescriptions said
         = spokenDescriptions(form.view(), focus, form.Image1.AccessibleName(), form.PictureCount);
-    QCOMPARE(form.Button1.widget()->accessibleDescription(), said.yes);
-    QCOMPARE(form.Button3.widget()->accessibleDescription(), said.reset);
-    QCOMPARE(form.Button4.widget()->accessibleDescription(), said.info);
-    QCOMPARE(form.Button6.widget()->accessibleDescription(), said.picture);
-    QCOMPARE(form.ComboBox1.widget()->accessibleDescription(), said.catalogue);
+    // Goes through the same table as the focus above, so that no control is left out. The control's
+    // name stands before each text, so a failure says whose description was not renewed.
+    QStringList told;
+    QStringList expected;
+    for (const auto &[control, which] : controls) {
+        told << control->Name() + u' ' + control->widget()->accessibleDescription();
+        expected << control->Name() + u' ' + focusedSays(said, which);
+    }
+    QCOMPARE(told, expected);
     if (action == u"escape") {
         // Ties this row to a literal value as well: after Escape the focus is on the list and the
         // list speaks the bare recommendation, since no entry was chosen.
